Scaling a single damage or size with scaleDamage or scaleSize accepts a stored percentage of 0 or below, although scaling the whole table refuses it. The result is a division by zero or a value with the wrong sign. Both should refuse it with the same error, and table scaling should behave as before.

The helper factor computes (to - from) / from + 1 and passes percentages.from straight to roundedQuotient as the denominator. That function requires a denominator other than 0, but factor does nothing to ensure it. The only check in these lines is in scaleTable, which calls checkStoredScale on both from values before it asks for a factor. scaleSize goes directly to factor, so it has no such protection. scaleDamage is probably built the same way, since its contract describes the same quotient and sum.

With {0, 100}, the present code asks for 100 / 0, which breaks the precondition of roundedQuotient. With {-100, 100}, the difference is 200, the quotient is -2 and the factor is -1, so a size of 1.0 comes back as -1.0 with no sign of trouble. Under the new lines both inputs throw the Error from checkStoredScale, and for the second its message names -100. A valid pair such as {100, 200} still gives a quotient of 1 and a factor of 2.

I put the check inside factor instead of repeating it in each public function, because the division happens there and the rule then sits beside the operation that needs it. The two explicit calls in scaleTable become redundant, so they go. Its promise to change nothing on failure still holds, because both factors are computed before the loop over the records starts. If both percentages are bad, the damage one is still reported first. The order of those two declarations now matters more than it seems to, so a comment should say so. The check also still runs once per factor and not once per field.

The editor calls checkStoredScale itself before scaling, and that stays useful for refusing early. A test should pin down that scaleDamage and scaleSize throw doc::Error for a from of 0 and for a negative one. It should also check that scaleTable leaves the table untouched when only the size percentage is bad, because that case now depends on the second factor throwing before the loop.

@@ -12,8 +12,12 @@
 
 /** f = (to - from) / from + 1: the difference exact, the quotient and the sum each rounded to
  * extended, as the x87 unit rounds every operation to its 64-bit significand and has no fused
- * operations. The factor is the same for every field of a run; it is computed once. */
+ * operations. The factor is the same for every field of a run; it is computed once.
+ * Throws Error when the percentage to scale from is 0 or below (see checkStoredScale): 0 cannot
+ * be divided by, and a negative one would give a factor of the wrong sign. The check stands here,
+ * beside the division, so that no scaling can take a factor without it. */
 BinaryNumber factor(ScalePercentages percentages) {
+    checkStoredScale(percentages.from);
     const BinaryNumber quotient = roundedQuotient(std::int64_t{percentages.to} - percentages.from,
                                                   percentages.from, kExtendedBits);
     return roundedSum(quotient, exactInteger(1), kExtendedBits);
@@ -55,9 +59,9 @@
     return sizeBy(factor(percentages), bits);
 }
 
+// Both factors are computed before the first record changes: either of them throws for a stored
+// percentage that is not valid, and the table must then be as it was.
 void scaleTable(ObjectTable& table, ScalePercentages damage, ScalePercentages size) {
-    checkStoredScale(damage.from);
-    checkStoredScale(size.from);
     const BinaryNumber damageFactor = factor(damage);
     const BinaryNumber sizeFactor = factor(size);
     for (int r = 0; r <= table.lastIndex; ++r) {
